The chart session tests read charts and step through the queue, but none of them edits a chart's activities. Nothing pins that the Results box follows activities being edited, that a cancelled edit brings back the driving time that was read, or that a confirmed edit counts until the queue moves on. The tests also compare the totals held by the session without checking that the windows are told the same values. Please cover both in the chart session tests, for the first reading, the cleared results after a delete, and edits. A mistake here would show an operator wrong hours.

The fixture writes down what the session tells the windows. In the lines around the last connection I see counters and copies for shown charts, queue buttons and the activated account, but nothing that listens to totalsChanged or activitiesEdited. The tests therefore take the totals from m_session.dayTotals(), which is the session's own copy. The windows probably fill their Results box from the signal, so the two can drift apart without any test failing.

The delete test shows the gap well. After the last scan is deleted, the present lines compare dayTotals() with a default DayTotalsTexts, so each time must read "00:00". Suppose the session resets its texts but forgets to emit totalsChanged. The present checks pass, while the windows still show the hours of the deleted chart. With the last signalled totals kept in the fixture, the comparison fails, because the signalled driving time is still that of the deleted chart and the session's is "00:00".

The second gap is modification mode. The session declares showTotalsOf for activities being edited, RecomputeAfterEdit for the moment after confirming or cancelling, activitiesConfirmed to tell the others, and a modified flag that is cleared when the queue moves on. These are operations of the session itself and need no dialog, so this fixture, which runs without a window, is the right place to drive them.

For the signals I keep two members: the last totals that were told and a count of the confirmed edits that were told. A small totalsTold() helper compares day start, day end and results with the session's copy and returns a bool. I prefer a bool to a helper with its own EXPECT lines, because the failure is then reported at the line of the calling test. I compare the last totals and do not count the signals, since the session may well emit one per text and that number is not worth fixing.

The edit has to be one whose result I can state without knowing the demo charts in detail. Turning each driving activity into rest does that: whatever the chart holds, the driving time must then read "00:00". Changing a single activity would need its exact duration and the rounding to minutes. I apply the change through TRecap::SetKind, because that is the operation that also drops the distance when an activity stops being driving. Setting the letter directly on the activity would leave kilometres on a rest period.

For the cancelled edit, the test works on clones from appendClones, so the chart's own list stays as it was read. If the reading gave a driving time of, say, "04:30", showTotalsOf on the clones must give "00:00", and RecomputeAfterEdit must give "04:30" again. The test takes the first value from the session and hard-codes no time of the demo scan. It also asserts beforehand that this value is not "00:00", since otherwise the edit would change nothing and the test would prove nothing.

Ownership needs some care here. A TRecap does not free its activities when it is destroyed, so the test has to call ClearAndFree on the clones. I do that after RecomputeAfterEdit, when the Results box is back on the chart's list, so that the session is not asked to work on a list whose activities are already gone.

For the confirmed edit, the test changes the chart's own list in place, sets the modified flag and calls activitiesConfirmed. The edit must be told once. After RecomputeAfterEdit the driving time must read "00:00" and the flag must still be set, because recomputing serves confirming and cancelling alike and cannot decide that the edit is void. Changing the kinds in place also leaves the activity objects alive, which matters because the chart's routes refer to them.

Then the queue moves. Next must show the second scan and clear the flag, otherwise the chart data of the second scan would be recorded as edited by hand. Back reads the first scan again, so its driving time must be the one read at the start and not the edited "00:00". The count of told edits must still be 1 at that point, because a new reading is not a confirmed edit.

I restrict the comparisons across an edit to the driving time. Rest and the total may depend on the day span, and that span can move when driving becomes rest. Whether showTotalsOf takes the new span before the edit is confirmed would have to be checked in the session, and I do not want a test to settle that question by accident. The comparison between told and held totals has no such doubt, so it covers the results as well as both ends of the day.

The first-scan test spells out a static_cast on DayTotalsView::Result to reach the driving text. The new tests need the same text several times, so a driving() helper takes over the expression, and that check becomes shorter without changing what it demands. The variable first stays, because the later part of that test compares the second and the repeated reading with it.

The existing checks keep their strength: the driving time of the first scan must still differ from "00:00", and the delete test still compares the session's totals with the defaults. The additions use what the session, the state and TRecap already declare publicly, so the program itself stays as it is. I also include the headers for TActivite and TRecap directly, since the test now names both types.

@@ -1,6 +1,8 @@
 #include "common/DemoInstallation.h"
 #include "common/QtTestSupport.h"
 
+#include "activities/TActivite.h"
+#include "activities/TRecap.h"
 #include "config/Installation.h"
 #include "engine/EngineState.h"
 #include "workflow/ChartSession.h"
@@ -29,6 +31,9 @@
                          [this](const ImageQueue::Buttons& b) { m_buttons = b; });
         QObject::connect(&m_session, &ChartSession::accountActivated,
                          [this](const QString& identifier, const QueueOptions&) { m_title = identifier; });
+        QObject::connect(&m_session, &ChartSession::totalsChanged,
+                         [this](const DayTotalsTexts& totals) { m_lastTotals = totals; });
+        QObject::connect(&m_session, &ChartSession::activitiesEdited, [this] { ++m_editsTold; });
     }
 
     // The start-up steps of the client that need no window.
@@ -44,6 +49,27 @@
         // What the windows would draw reaches the signals; the engine then shows the charts and totals.
         m_session.setUserInterfaceReady(true);
         return true;
+    }
+
+    // The driving time in the Results box.
+    QString driving() const {
+        return m_session.dayTotals().results[static_cast<std::size_t>(DayTotalsView::Result::Driving)];
+    }
+
+    // The windows were last told the totals the session holds.
+    bool totalsTold() const {
+        const DayTotalsTexts& held = m_session.dayTotals();
+        return m_lastTotals.dayStart == held.dayStart && m_lastTotals.dayEnd == held.dayEnd &&
+               m_lastTotals.results == held.results;
+    }
+
+    // An edit whose driving time is known whatever the chart holds: all driving becomes rest.
+    static void turnDrivingIntoRest(TRecap& activities) {
+        for (TActivite* a : activities) {
+            if (a->isDriving()) {
+                activities.SetKind(a, 'R');
+            }
+        }
     }
 
     test_support::DemoInstallation m_demo;
@@ -54,6 +80,8 @@
     int m_chartsShown = 0;
     ImageQueue::Buttons m_buttons;
     QString m_title;
+    DayTotalsTexts m_lastTotals;
+    int m_editsTold = 0;
 };
 
 TEST_F(ChartSessionTest, ActivatesTheDemoAccountReadsTheFirstScanAndMovesNextAndBack) {
@@ -72,7 +100,8 @@
     EXPECT_FALSE(m_state.activityList(1).isEmpty());
     EXPECT_GT(m_chartsShown, 0);
     const DayTotalsTexts first = m_session.dayTotals();
-    EXPECT_NE(first.results[static_cast<std::size_t>(DayTotalsView::Result::Driving)], "00:00");
+    EXPECT_NE(driving(), "00:00");
+    EXPECT_TRUE(totalsTold());
     EXPECT_FALSE(m_buttons.back);
     EXPECT_TRUE(m_buttons.next);
 
@@ -112,6 +141,53 @@
     EXPECT_EQ(m_session.dayTotals().results, DayTotalsTexts{}.results);
     EXPECT_EQ(m_session.dayTotals().dayStart, DayTotalsTexts{}.dayStart);
     EXPECT_EQ(m_session.dayTotals().dayEnd, DayTotalsTexts{}.dayEnd);
+    EXPECT_TRUE(totalsTold());
+}
+
+TEST_F(ChartSessionTest, CancelledEditBringsBackTheDrivingTimeOfTheReading) {
+    ASSERT_TRUE(start()) << m_messages.join(" | ").toStdString();
+    m_session.FirstActivation();
+    const QString read = driving();
+    ASSERT_NE(read, "00:00");
+
+    // The edit works on a copy: the Results box follows the copy, the chart keeps its activities.
+    TRecap edited;
+    edited.appendClones(m_state.activityList(1));
+    turnDrivingIntoRest(edited);
+    m_session.showTotalsOf(edited);
+    EXPECT_EQ(driving(), "00:00");
+    EXPECT_TRUE(totalsTold());
+
+    m_session.RecomputeAfterEdit();
+    edited.ClearAndFree();
+    EXPECT_EQ(driving(), read);
+    EXPECT_TRUE(totalsTold());
+}
+
+TEST_F(ChartSessionTest, ConfirmedEditCountsUntilTheQueueMovesOn) {
+    ASSERT_TRUE(start()) << m_messages.join(" | ").toStdString();
+    m_session.FirstActivation();
+    const QString read = driving();
+    ASSERT_NE(read, "00:00");
+    EXPECT_FALSE(m_session.chartModified());
+
+    turnDrivingIntoRest(m_state.activityList(1));
+    m_session.setChartModified();
+    m_session.activitiesConfirmed();
+    EXPECT_EQ(m_editsTold, 1);
+    m_session.RecomputeAfterEdit();
+    EXPECT_EQ(driving(), "00:00");
+    EXPECT_TRUE(totalsTold());
+    EXPECT_TRUE(m_session.chartModified());
+
+    // The next scan is not an edited one, and Back reads the first scan afresh.
+    m_session.runQueueCommand(QueueCommand::Next);
+    EXPECT_EQ(m_session.queue().currentName(), "SCAN0002.BMP");
+    EXPECT_FALSE(m_session.chartModified());
+    m_session.runQueueCommand(QueueCommand::Back);
+    EXPECT_EQ(driving(), read);
+    EXPECT_TRUE(totalsTold());
+    EXPECT_EQ(m_editsTold, 1);
 }
 
 TEST_F(ChartSessionTest, MissingAccountMappingEndsTheStartNamingTheFileAndTheGuide) {
